The JSON report writes each of its arrays by hand. The databases, the ports, the findings and the items of a section repeat the same sequence of opening an array, wrapping each element in an object and closing both again. The dependencies and the unreadable parts repeat a shorter version for plain strings. The writer places commas from the order of the calls, so a forgotten or misplaced closing call in any copy breaks the output for scripts. State each of the two array shapes once and use it throughout, with the report's keys, order and values unchanged.

The JSON report contains two kinds of array. One holds objects: the `items` of a section, the `databases` of an SQL Server instance, the `ports` of a server instance, and the `findings`. The other holds plain strings: the `dependencies` of a server instance and the `not_readable` list. At present each of these six arrays is spelled out where it is needed, with its own `Key(...).BeginArray()`, its own loop and its own `EndArray()`.

For the object arrays, the repeated part is larger than the part that differs. `databases`, `ports` and `findings` each differ only in the key, the vector, the element type and the `Members` call. The `BeginObject` and `EndObject` around that call, and the array calls around the loop, are the same every time. `Section` already contains the same loop in a general form, with a `write` callable for the members, but it is tied to the key `items` and to the note, so the other three arrays cannot use it.

This matters because `JsonWriter` does not check the nesting. Its header declares only a text, a `first_` flag and a `keyed_` flag, and none of these records which object or array is open. A missing `EndObject` in one loop would therefore probably go unnoticed by the writer and reach a script as malformed JSON. With the sequence written four times, each new array of objects is another chance to get it wrong.

I lift the loop out of `Section` into a small template, `ObjectArray`, which takes the writer, the key, a `std::vector<Item>` and the `write` callable. `Section` then writes its note, calls `ObjectArray` with `items` and closes its own object. The three other object arrays call the same template with a lambda that holds only their `Members` call. For the string arrays I add `StringArray`, which takes the key and a vector of strings.

I considered calling `Section` for `databases`, `ports` and `findings` instead, since it already has the loop. That would change the format: `Section` wraps the array in an object with a `note` beside it, while these three are bare arrays under their own key. A script that reads `findings` as an array would then find an object there. Separating the array from the section wrapper is what allows the sharing without touching the shape.

I also considered putting the helpers on `JsonWriter`, or folding both kinds into one template whose callable writes the whole element. The writer's interface is deliberately small, and these two shapes are only needed by the report, so they belong in the anonymous namespace next to `Section`. A single template would have to leave `BeginObject` and `EndObject` to each lambda, which brings back the very pairing I want to state once. Two short helpers are clearer.

Take a server instance with one port, key `ClientServicesPort` and port `7046`, and one dependency, `HTTP`. The present lines call `Key("ports")`, `BeginArray`, `BeginObject`, the two members, `EndObject` and `EndArray`, then `Key("dependencies")`, `BeginArray`, `String("HTTP")` and `EndArray`. The result is a `ports` array with one object, whose `key` is `ClientServicesPort` and whose `port` is `7046`, followed by a `dependencies` array with the one string `HTTP`. With the helpers the writer receives exactly the same calls in the same order, so the text it builds is the same.

The empty case works the same way. When `report.findings` has no elements, the present code opens the array, skips the loop and closes it, which gives an empty array. `ObjectArray` does the same, and `StringArray` does so for an empty `report.unreadable`. No branch for empty vectors is needed, and adding one that left out the key would be a mistake, because the comment on `databases` promises `[]` there. The `complete` boolean is still computed from `report.unreadable.empty()` and still comes before `not_readable`, so the comment that points to the array below it remains correct.

The nested arrays deserve a second look. `ObjectArray` for `databases` and `ports` runs inside the lambda that `Section` passed to its own `ObjectArray`, so one call is active inside another. That is safe, because the helper keeps no state beyond its arguments and its loop, and the inner array is closed before the outer `EndObject` runs. The inner lambdas capture by reference and are called before the helper returns, so no reference outlives its object. The rule that `write` may add only whole members now belongs to `ObjectArray`, so its comment moves there, while the remark about the empty note stays with `Section`.

`ReportJson` keeps its signature, so the plan runner, which prints it when a step asks for `json`, needs no change, and neither does the unit test that calls it. A useful test pins the parts where nesting could slip: an instance with two databases, a server instance with ports and an empty `dependencies`, and a report with no findings but one unreadable part. Comparing the whole text for such a report would catch a lost comma or bracket at any level.

@@ -20,20 +20,34 @@
   for (const auto& [name, value] : fields) json.Key(name).String(*value);
 }
 
+// One member of the open object: an array with an object for each item, [] when there are none.
 // write is called between BeginObject and EndObject, so it may add only whole members, a key with
-// its value. The note is written even when it is empty, which gives readers the same keys for
-// every section.
+// its value; such a member may be an array of its own.
+template <typename Item, typename Write>
+void ObjectArray(JsonWriter& json, const char* name, const std::vector<Item>& items, const Write& write) {
+  json.Key(name).BeginArray();
+  for (const Item& item : items) {
+    json.BeginObject();
+    write(item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// One member of the open object: an array of plain strings, [] when there are none.
+void StringArray(JsonWriter& json, const char* name, const std::vector<std::string>& values) {
+  json.Key(name).BeginArray();
+  for (const std::string& value : values) json.String(value);
+  json.EndArray();
+}
+
+// The note is written even when it is empty, which gives readers the same keys for every section.
 template <typename Item, typename Write>
 void Section(JsonWriter& json, const char* name, const ReportSection<Item>& section, const Write& write) {
   json.Key(name).BeginObject();
   json.Key("note").String(section.note);
-  json.Key("items").BeginArray();
-  for (const Item& item : section.items) {
-    json.BeginObject();
-    write(item);
-    json.EndObject();
-  }
-  json.EndArray().EndObject();
+  ObjectArray(json, "items", section.items, write);
+  json.EndObject();
 }
 
 }  // namespace
@@ -46,14 +60,10 @@
                    {"state", &s.state}, {"data_folder", &s.dataFolder}, {"databases_note", &s.databasesNote}});
     // Opened while the instance's own object is still open, so it becomes one more member after
     // the plain fields. Without databases it is [] and databases_note says why.
-    json.Key("databases").BeginArray();
-    for (const ReportedDatabase& d : s.databases) {
-      json.BeginObject();
+    ObjectArray(json, "databases", s.databases, [&](const ReportedDatabase& d) {
       Members(json, {{"name", &d.name}, {"state", &d.state}, {"recovery", &d.recovery}, {"size_mb", &d.sizeMb},
                      {"release", &d.release}});
-      json.EndObject();
-    }
-    json.EndArray();
+    });
   });
   Section(json, "server_instances", report.serverInstances, [&](const ReportedServerInstance& s) {
     Members(json, {{"service", &s.service}, {"instance", &s.instance}, {"state", &s.state},
@@ -61,16 +71,10 @@
                    {"version", &s.version}, {"database_server", &s.databaseServer},
                    {"database_instance", &s.databaseInstance}, {"database_name", &s.databaseName},
                    {"credential_type", &s.credentialType}});
-    json.Key("ports").BeginArray();
-    for (const ReportedPort& p : s.ports) {
-      json.BeginObject();
+    ObjectArray(json, "ports", s.ports, [&](const ReportedPort& p) {
       Members(json, {{"key", &p.key}, {"port", &p.port}});
-      json.EndObject();
-    }
-    json.EndArray();
-    json.Key("dependencies").BeginArray();
-    for (const std::string& d : s.dependencies) json.String(d);
-    json.EndArray();
+    });
+    StringArray(json, "dependencies", s.dependencies);
   });
   Section(json, "web_clients", report.webClients, [&](const ReportedWebClient& w) {
     Members(json, {{"application", &w.application}, {"physical_path", &w.physicalPath}, {"server", &w.server},
@@ -79,19 +83,13 @@
   Section(json, "clients", report.clients, [&](const ReportedClient& c) {
     Members(json, {{"name", &c.name}, {"version", &c.version}, {"view", &c.view}});
   });
-  json.Key("findings").BeginArray();
-  for (const Finding& f : report.findings) {
-    json.BeginObject();
+  ObjectArray(json, "findings", report.findings, [&](const Finding& f) {
     Members(json, {{"what", &f.what}, {"todo", &f.todo}});
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   // True exactly when the not_readable array below is empty, so a script can test one boolean
   // instead of searching values for the "not readable: " prefix.
   json.Key("complete").Bool(report.unreadable.empty());
-  json.Key("not_readable").BeginArray();
-  for (const std::string& part : report.unreadable) json.String(part);
-  json.EndArray();
+  StringArray(json, "not_readable", report.unreadable);
   json.EndObject();
   // The only raw line break in the output: JsonString escapes those inside values.
   return json.Text() + "\n";
